kinestim-sim misreads some values of its fractional options. When the X part of --tilt is longer than 63 characters, the rest of it is silently dropped, so a trailing exponent is lost and trailing garbage is accepted. Besides that, --tilt and --drift can refuse a number extremely close to zero, such as 1e-400, with a message that names a range the number lies in. X should be read and checked in full, and such tiny numbers should be accepted where the range includes zero. Otherwise the device can start with a tilt nobody asked for.

There are two faults here, and both concern how a fractional option gets from its text to a double. In the --tilt branch, the X part is copied with snprintf into `char x[64]` before `realOption` sees it. snprintf cuts the text to 63 characters plus the terminator, and its return value is ignored. `realOption` insists that the text ends right after the number, but it can only judge the copy, so whatever was cut off is never checked.

The second fault is the `errno != 0` test inside `realOption`. strtod uses ERANGE for two different cases: a result too large for a double, and a result too close to zero to be represented normally. The first case deserves a refusal, but the second does not when the range includes zero. Whether errno is set on underflow is left to the C library, and common ones do set it, so the same argument could even be judged differently from one platform to another.

Take an X part made of "5.", then 61 zeros, then "e1", followed by ",0". The first 63 characters are just "5." and the zeros, so the present code starts with an X tilt of 5, although the text says 50. If "abc" stands in place of "e1", the present code also accepts it as 5. Reading the text in place gives 50 for the first argument. The second is refused with status 2, and the message quotes the X part in full.

For the other fault, take `--drift 1e-400`. strtod returns 0 and typically sets ERANGE, so the program ends saying that it wants a number from -1000 to 1000, not '1e-400', which is plainly misleading. With the errno test gone, the value is 0 and passes the range check. `--period 1e-400` is still refused, because 0 is below the minimum of 100.

A larger buffer would only move the length at which X gets cut, and checking snprintf's return value would turn a legitimate long number into an error. A std::string copy would work, but no copy is needed, since strtod already stops at a character that cannot continue the number. So I let `realOption` take the character at which its text must stop: ',' for X and '\0' for Y, the period and the drift. It finds that position with strchr, which also finds the terminator when asked for '\0', and requires strtod to end exactly there.

Dropping errno is safe for overflow, because strtod then returns HUGE_VAL, which is an infinity on the platforms this targets, and `std::isfinite` rejects it already. An empty X, as in ",5", still fails on `end == text`. The stop character must occur in the text, because otherwise strchr returns a null pointer. The --tilt branch has already ended the program when there is no comma, and '\0' is always present. One assumption still has to be checked: under a locale with a decimal comma, strtod could read past the separator in "5,2" and X would be refused. That matters only if the program calls setlocale, which it probably does not.

The error text needs some care, because X is no longer a terminated string of its own. Printing it with %s would quote the Y part too, so the message uses a precision taken from the stop position. For "400,0" it still quotes '400', as it does now, and for the period and the drift the quoted text is the whole value. `simParseOptions` keeps its signature, so the call in the simulator's main is unaffected, and `tiltX`, `tiltY`, `period` and `drift` remain plain doubles.

Tests should pin down the long X with the exponent giving 50, and the long X with trailing letters ending with status 2. They should also check that 1e-400 is accepted for --drift and for both parts of --tilt but refused for --period, and that 1e400 is refused for --drift. An ordinary "5,-2.5" should still give 5 and -2.5, and "400,0" should still produce a message that quotes only '400'.

@@ -83,14 +83,24 @@
   return v;
 }
 
-double realOption(const char* name, const char* text, double minimum, double maximum) {
-  errno = 0;
+// Parses the number that fills text up to the first stop character: '\0' when the number is the
+// whole text, ',' for the X part of --tilt. The caller makes sure that stop occurs in text. The
+// number is read in place, so its length does not matter.
+//
+// errno is left out of the check because ERANGE also stands for a number too close to zero. Such
+// a number comes back as zero or nearly zero, and the range decides about it as about any other.
+double realOption(const char* name, const char* text, char stop, double minimum, double maximum) {
+  const char* const textEnd = std::strchr(text, stop);
   char* end = nullptr;
   const double v = std::strtod(text, &end);
-  // isfinite rejects "inf" and "nan", which strtod accepts without setting errno. A NaN would
-  // otherwise pass both range comparisons, since every comparison with NaN is false.
-  if (errno != 0 || end == text || *end != '\0' || !std::isfinite(v) || v < minimum || v > maximum) {
-    std::fprintf(stderr, "kinestim-sim: %s wants a number from %g to %g, not '%s'\n", name, minimum, maximum, text);
+  // isfinite rejects "inf" and "nan", which strtod accepts, and numbers too large for a double,
+  // which it returns as infinity. A NaN would otherwise pass both range comparisons, since every
+  // comparison with NaN is false.
+  if (end == text || end != textEnd || !std::isfinite(v) || v < minimum || v > maximum) {
+    // Quotes the number's own text only, without the stop character and what follows it.
+    const int length = static_cast<int>(textEnd - text);
+    std::fprintf(stderr, "kinestim-sim: %s wants a number from %g to %g, not '%.*s'\n", name, minimum, maximum,
+                 length, text);
     std::exit(2);
   }
   return v;
@@ -129,18 +139,15 @@
         std::fprintf(stderr, "kinestim-sim: --tilt wants X,Y in degrees, not '%s'\n", v);
         std::exit(2);
       }
-      char x[64];
-      // The X part is copied into its own terminated buffer because realOption requires the text
-      // to end right after the number.
-      std::snprintf(x, sizeof x, "%.*s", static_cast<int>(comma - v), v);
-      o.tiltX = realOption("--tilt", x, -360.0, 360.0);
-      o.tiltY = realOption("--tilt", comma + 1, -360.0, 360.0);
+      // X must end right at that comma, Y at the end of the argument.
+      o.tiltX = realOption("--tilt", v, ',', -360.0, 360.0);
+      o.tiltY = realOption("--tilt", comma + 1, '\0', -360.0, 360.0);
     } else if (optionValue(argc, argv, i, "--period", v)) {
-      o.period = realOption("--period", v, 100.0, 20000.0);
+      o.period = realOption("--period", v, '\0', 100.0, 20000.0);
     } else if (optionValue(argc, argv, i, "--noise", v)) {
       o.noise = numberOption("--noise", v, 0, SIM_MAX_NOISE);
     } else if (optionValue(argc, argv, i, "--drift", v)) {
-      o.drift = realOption("--drift", v, -1000.0, 1000.0);
+      o.drift = realOption("--drift", v, '\0', -1000.0, 1000.0);
     } else if (optionValue(argc, argv, i, "--seed", v)) {
       o.seed = numberOption("--seed", v, 0, 2147483647);
     } else {
